The disk content tests do not check a lone byte at the outer limits of what is read: a disk's first and last byte, the limits of the stretches read in full, and the last byte a disc covers. Pin these down, because missing one would let a disc overwrite user data unasked.

The table's last case pokes "notes" at byte 70000 of a 4 MiB disk and expects "data at byte 70000". That offset is well inside the disk, so an off-by-one at either end of a read would still pass it. The disc test has the same weakness. It reads under a disc of 24 MiB, which goes well past the bytes at `at`, and then under one of 20 MiB, which stops before them. Neither size ends on a byte that is not zero.

I add table cases that poke a single "x" at chosen offsets, since the loop already compares kind and description for whatever the table holds. Byte 0 matters for a second reason: `At` uses -1 for no known position, so zero has to be described as a real offset. The header promises that the first 16 MiB and the last MiB must be zero on a blank disk. That gives me the last byte of the first stretch, and a byte 128 KiB into the last MiB, which probably lies between samples. The last byte of a 4 MiB disk and of a 64 MiB disk complete the set. One byte is enough to show that the position is exact, and it should not resemble any signature libblkid knows.

For the covered length I reuse the file the disc test already has open. `at` is 21102592, so a disc of `at + 1` bytes covers the first letter of "notes" and nothing after it. Today's sizes, 24 MiB and 20 MiB, give data at 21102592 and blank. The new size must also give data, with `At` equal to 21102592. I do not assert blank for a disc of exactly `at` bytes, because the header says when blank is ruled out and does not promise that the read stops at that very byte.

On the table side, 4 MiB with "x" at offset 4194303 must answer "data at byte 4194303", where the present last case only shows 70000. The expected texts stay literal numbers, as in the neighbouring case, so a changed limit cannot quietly move the expectation. These checks follow from the header's contract, so they should hold without any change to the program.

@@ -92,6 +92,18 @@
       {"a partition table", 4 << 20, MbrWithOnePartition, K::PartitionTable, "a partition table (dos)"},
       {"a few bytes of no known kind", 4 << 20, [](const fs::path& p) { Poke(p, 70000, "notes"); }, K::Data,
        "data at byte 70000"},
+      // A single byte at the limits of what is read: the disk's own, then those of its first
+      // 16 MiB and its last MiB, which are read in full.
+      {"one byte at the very start", 4 << 20, [](const fs::path& p) { Poke(p, 0, "x"); }, K::Data,
+       "data at byte 0"},
+      {"one byte at the very end of a small disk", 4 << 20,
+       [](const fs::path& p) { Poke(p, (4 << 20) - 1, "x"); }, K::Data, "data at byte 4194303"},
+      {"one byte at the very end of a larger disk", 64 << 20,
+       [](const fs::path& p) { Poke(p, (64 << 20) - 1, "x"); }, K::Data, "data at byte 67108863"},
+      {"the last byte of the first 16 MiB", 64 << 20,
+       [](const fs::path& p) { Poke(p, (16 << 20) - 1, "x"); }, K::Data, "data at byte 16777215"},
+      {"one byte early in the last MiB", 64 << 20,
+       [](const fs::path& p) { Poke(p, (63 << 20) + (128 << 10), "x"); }, K::Data, "data at byte 66191360"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -129,6 +141,10 @@
   EXPECT_EQ(total, 24 << 20);
   EXPECT_GE(done, 20 << 20);
   EXPECT_TRUE(DiskContentsUnder(fd, 20 << 20, {}).Blank()) << "a smaller disc does not cover it";
+  // A disc whose last byte falls on the first of the user's.
+  const TDiskContents edge = DiskContentsUnder(fd, at + 1, {});
+  EXPECT_EQ(edge.Kind, TDiskContents::TKind::Data);
+  EXPECT_EQ(edge.At, at) << "the last byte covered counts";
   int calls = 0;
   const TDiskContents stopped =
       DiskContentsUnder(fd, 24 << 20, [&](std::int64_t, std::int64_t) { return ++calls < 3; });
